The netCDF-4 open probe works only when one thread at a time calls `hdf5_open_survives`. All probes share one server, one copy of the file bytes and one reply channel, so two calls at once can overwrite each other's bytes or take each other's verdict. Please let several threads probe at the same time. Each call must get the verdict on its own file, and a file that hangs until the deadline must not delay other probes. The probe server should also outlive the thread that happened to start it. Verdicts for single callers stay as they are.

The probe server is a process forked once from the reader's process, and every probe goes through the global `server`. That struct holds one socket and one memfd, and `ask_server` uses both without any locking. With one caller at a time this is sound: size the memfd, copy the bytes in, send the request, read one reply byte, shrink the memfd to 0. Nothing in that sequence tolerates a second caller in the middle of it.

Take thread A probing a sound file of 1,000,000 bytes and thread B probing a damaged one of 4,096 bytes. Under the present lines both call `ftruncate` on the same descriptor and `memcpy` into the same pages. B can shorten the memfd to 4,096 bytes while A is still copying, or replace the start of A's file before the server's child opens it. Even if the copies happen not to collide, both threads then wait in `recv_all` on the same socket. The replies are bare bytes, so A can read the 'n' meant for B and refuse a good file, while B reads 'y'.

The request itself can break up as well. `Request` and the name go out in two separate `send_all` calls on a `SOCK_STREAM` socket, so B's header can land between A's header and A's name. The server would then read part of B's header as A's name, and from there on it is out of step with the stream.

The smallest cure is a mutex around all of `ask_server`. That gives correct verdicts, but the lock would be held while the server waits for its child, and a probe may take up to `PROBE_SECONDS`, which is 10. One hanging file would stall every other thread for that long. The server has the same limit built in, because `serve` waits for one child before it reads the next request. So the serial part has to go, not just be guarded.

I therefore give each probe its own resources. `ask_server` creates a memfd and a pipe per call and passes the memfd and the pipe's write end to the server as `SCM_RIGHTS` descriptors beside the request. The server forks a child, closes its own copies and goes straight back to the socket. The child maps the bytes and answers on that probe's pipe. In the example above, A's pipe only ever carries the answer about A's 1,000,000 bytes, and B's pipe the one about B's 4,096.

The socket becomes `SOCK_SEQPACKET`, so a request is one message, with the size first and the name after it. The length of the message gives the length of the name, and `name_len` in `Request` is no longer needed. The existing check against `MAX_NAME` stays in `ask_server`, so a request always fits the server's buffer. `server_mutex` is held only to start, stop or send to the server, and never while waiting for a verdict.

The end of the pipe needs care. Today the server itself turns an early end of the child's pipe into `DIES`. Once the child reports directly to the reader, an early end could also mean that the server was gone before it took the request, and calling that `DIES` would refuse a good file. So the child first writes `STARTED`, and only then tries the open. 's' followed by 'y' is `SURVIVES`, 's' followed by the end is `DIES`, and an end with nothing before it is `NO_PROBE`.

For a server that has just been killed, the present lines see a failed send or an ended socket, call `stop_server` and return `NO_PROBE`. The new lines do the same when `sendmsg` fails. If the request was already queued, the kernel drops the queued descriptors with the socket, the pipe ends without 's', and the result is again `NO_PROBE`. For this to work the throw-away child must close its inherited copy of the server's socket, because otherwise a hanging child would keep a dead server's socket open. When the server cannot fork or the child cannot map the bytes, '?' goes through the pipe and the server is kept, as it is today.

Two threads can both notice that a server has failed. Each remembers the pid it asked and stops the server only if `server.pid` is still that one, so a replacement started in the meantime is normally left alone. Closing a server that still has requests queued does no harm, because it reads them before it sees the end of the socket.

The server can no longer ask for `PR_SET_PDEATHSIG`. Linux sends that signal when the thread that forked the child ends, not when the whole process does, so a short-lived worker that made the first probe would take the server with it. The socket already covers the case that matters: when the reader's process dies, its end closes, `recvmsg` returns 0 and the server exits. The server now explicitly closes its inherited copy of that end, so it cannot hold itself open. A process forked from the reader that keeps the descriptor without calling exec would keep the server alive until it ends too, and I accept that.

I fill the memfd with `write` instead of mapping it. A shared mapping in thread B would be inherited if thread A forks the server at that moment, and the server would then hold B's copy in memory for as long as it runs. `send_all` already has the right loop and only needs to call `write`, so it becomes `write_all` and also serves for the report bytes. The shrinking `ftruncate` goes away, because the memory is freed once the reader, the server and the child have all let go of the memfd.

The fallback child forked from the reader's own process can copy another thread's pipe end during the short time it is open there. It would then delay that thread's `DIES` until it ends itself. Closing everything from descriptor 3 upwards in that child avoids this, as the server already does for itself. The server also sets `SIGCHLD` to `SIG_IGN`, since it no longer waits for its children and they must not pile up as zombies.

One limit remains, and I state it in the comment at the top. A fork from the reader's process while another thread is inside the netCDF library copies that library halfway through a call. Once the server is running this concerns only a restart or the fallback. The caller in `image/abi.cpp` refuses a file when `hdf5_open_survives` returns false, and it probably probes from one thread today, so for it the results do not change.

A test should start several threads that probe a sound file and a damaged one over and over, and check that each thread always gets the verdict for its own file. A second should let the thread that made the first probe end and then check that a later probe still succeeds. A third should kill the server and expect a sound file to be accepted, which pins the difference between an end with 's' and one without it. If a file that hangs is at hand, a sound file probed beside it should return well before the 10 seconds are over.

@@ -13,6 +13,12 @@
 // through a pipe.  The reader's process forks only once.  Should the
 // server be unavailable, the reader's process forks the throw-away child
 // itself.
+//
+// Several threads may probe at once.  Each probe has a memfd and a pipe of
+// its own, sent to the server along with the request, and its child answers
+// it directly, so a file that hangs holds up no other.  No thread may be
+// inside the netCDF library while the reader's process forks, though: the
+// forked process would start from a half-done call.
 #include "image/hdf5_probe.h"
 
 #include <fcntl.h>
@@ -20,16 +26,15 @@
 #include <netcdf.h>
 #include <netcdf_mem.h>
 #include <sys/mman.h>
-#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace rdr {
 namespace {
@@ -37,21 +42,29 @@
 // A probe that has not finished by then counts as dead (a hang).
 constexpr unsigned PROBE_SECONDS = 10;
 constexpr size_t MAX_NAME = 4096;
-// The server's replies.
+// The verdicts.
 constexpr char SURVIVES = 'y', DIES = 'n', NO_PROBE = '?';
-
+// What the child writes to the probe's pipe before it tries the open.  The
+// pipe's end after it means that the child died; an end without it, that
+// the request was never taken up.
+constexpr char STARTED = 's';
+
+// A request as the server holds it: the size and the name are the message,
+// the descriptors come beside it.
 struct Request {
     uint64_t size;
-    uint64_t name_len;  // as wide as size: no padding bytes go over the socket
+    char name[MAX_NAME + 1];
+    int mem;     // the memfd with the file's bytes
+    int report;  // the write end of the probe's pipe
 };
 
 bool is_hdf5(const unsigned char *b, size_t n) { return n >= 8 && !std::memcmp(b, "\x89HDF\r\n\x1a\n", 8); }
 
-bool send_all(int sock, const void *p, size_t n)
+bool write_all(int fd, const void *p, size_t n)
 {
     const char *c = static_cast<const char *>(p);
     while (n) {
-        const ssize_t k = send(sock, c, n, MSG_NOSIGNAL);
+        const ssize_t k = write(fd, c, n);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
         c += k, n -= (size_t)k;
@@ -122,40 +135,69 @@
     nc_close(id);
 }
 
-// The server's loop: a request (size, name length, name; the bytes in the
-// memfd) gets one reply.  The throw-away child reports to the server
-// through a pipe as soon as it got through, so the reply does not wait for
-// the child's exit.  Ends when the reader's process closes its end.
-[[noreturn]] void serve(int sock, int mem)
-{
-    char name[MAX_NAME + 1];
-    for (;;) {
-        Request rq;
-        if (!recv_all(sock, &rq, sizeof rq) || rq.name_len > MAX_NAME || !recv_all(sock, name, rq.name_len))
+// Sends a request as one message; fds are its memfd and its pipe's write end.
+bool send_request(int sock, uint64_t size, const char *name, size_t name_len, const int (&fds)[2])
+{
+    iovec parts[2] = {{&size, sizeof size}, {const_cast<char *>(name), name_len}};
+    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_iov = parts, msg.msg_iovlen = 2;
+    msg.msg_control = control, msg.msg_controllen = sizeof control;
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET, c->cmsg_type = SCM_RIGHTS, c->cmsg_len = CMSG_LEN(sizeof fds);
+    std::memcpy(CMSG_DATA(c), fds, sizeof fds);
+    ssize_t k;
+    while ((k = sendmsg(sock, &msg, MSG_NOSIGNAL)) < 0 && errno == EINTR) {}
+    return k >= 0;
+}
+
+// Waits for the next request; false when the socket has ended.
+bool recv_request(int sock, Request *rq)
+{
+    iovec parts[2] = {{&rq->size, sizeof rq->size}, {rq->name, MAX_NAME}};
+    int fds[2];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)];
+    msghdr msg{};
+    msg.msg_iov = parts, msg.msg_iovlen = 2;
+    msg.msg_control = control, msg.msg_controllen = sizeof control;
+    ssize_t k;
+    while ((k = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {}
+    if (k < (ssize_t)sizeof rq->size) return false;
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    if (!c || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(sizeof fds)) return false;
+    std::memcpy(fds, CMSG_DATA(c), sizeof fds);
+    rq->name[(size_t)k - sizeof rq->size] = '\0';
+    rq->mem = fds[0], rq->report = fds[1];
+    return true;
+}
+
+// The server's loop: each request gets a throw-away child, which answers
+// through the request's own pipe as soon as it got through.  The server
+// waits for no child, so the next request is taken up at once.  Ends when
+// the reader's process closes its end.
+[[noreturn]] void serve(int sock)
+{
+    std::signal(SIGCHLD, SIG_IGN);  // the kernel reaps the children
+    Request rq;
+    while (recv_request(sock, &rq)) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(sock);  // or requests to a dead server would wait for this child
+            const void *bytes = mmap(nullptr, rq.size, PROT_READ, MAP_SHARED, rq.mem, 0);
+            if (bytes == MAP_FAILED) {
+                write_all(rq.report, &NO_PROBE, 1);
+                _exit(0);
+            }
+            write_all(rq.report, &STARTED, 1);
+            try_open(rq.name, static_cast<const unsigned char *>(bytes), rq.size);
+            write_all(rq.report, &SURVIVES, 1);
             _exit(0);
-        name[rq.name_len] = '\0';
-        void *bytes = rq.size ? mmap(nullptr, rq.size, PROT_READ, MAP_SHARED, mem, 0) : MAP_FAILED;
-        int report[2] = {-1, -1};
-        pid_t child = -1;
-        if (bytes != MAP_FAILED && pipe2(report, O_CLOEXEC) == 0) {
-            child = fork();
-            if (child == 0) {
-                close(report[0]);
-                try_open(name, static_cast<const unsigned char *>(bytes), rq.size);
-                const char done = SURVIVES;
-                _exit(write(report[1], &done, 1) == 1 ? 0 : 1);
-            }
-            close(report[1]);
         }
-        char reply = NO_PROBE;
-        if (child > 0 && !recv_all(report[0], &reply, 1)) reply = DIES;  // end of pipe: it died first
-        if (report[0] >= 0) close(report[0]);
-        const bool sent = send_all(sock, &reply, 1);
-        int status;
-        if (child > 0) wait_child(child, &status);
-        if (bytes != MAP_FAILED) munmap(bytes, rq.size);
-        if (!sent) _exit(0);
-    }
+        if (child < 0) write_all(rq.report, &NO_PROBE, 1);
+        close(rq.mem);
+        close(rq.report);
+    }
+    _exit(0);
 }
 
 // The caller's copy of the bytes as the server sees it, given back: the
@@ -174,9 +216,10 @@
 // descriptors, and starts a server of its own.
 struct Server {
     pid_t pid = -1, owner = -1;
-    int sock = -1, mem = -1;
+    int sock = -1;
 };
 Server server;
+std::mutex server_mutex;  // held to start, stop or send to the server, not to wait for it
 
 // Forgets the server.  One that failed to answer is gone or going (it ends
 // when its socket closes); it is reaped here if it has ended already, and
@@ -184,10 +227,7 @@
 // program's own waits for its commands reap any child).
 void stop_server()
 {
-    if (server.owner > 0) {
-        close(server.sock);
-        close(server.mem);
-    }
+    if (server.owner > 0) close(server.sock);
     if (server.owner == getpid()) {
         int status;
         while (waitpid(server.pid, &status, WNOHANG) < 0 && errno == EINTR) {}
@@ -198,41 +238,32 @@
 bool start_server(const unsigned char *bytes, size_t size)
 {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
-    const int mem = memfd_create("hdf5-probe", MFD_CLOEXEC);
-    if (mem < 0) {
-        close(sv[0]);
-        close(sv[1]);
-        return false;
-    }
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
     const pid_t owner = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Gone with the reader's process, and out of its terminal's process
-        // group (an interrupt is for the program to handle).
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != owner) _exit(0);
+        // Gone with the reader's process, whose end of the socket closes
+        // then (a parent-death signal would come as soon as the thread that
+        // forked the server ends), and out of its terminal's process group
+        // (an interrupt is for the program to handle).
+        close(sv[0]);
         setpgid(0, 0);
-        int sock = sv[1], file = mem;
+        int sock = sv[1];
         if (sock <= 2) sock = fcntl(sock, F_DUPFD, 3);
-        if (file <= 2) file = fcntl(file, F_DUPFD, 3);
         detach();
         drop_snapshot(bytes, size);
         // Nothing else of the program's stays open here (a pipe to a
         // command it runs must see its end when the program closes it).
-        const int lo = std::min(sock, file), hi = std::max(sock, file);
-        if (lo > 3) close_range(3, (unsigned)lo - 1, 0);
-        if (hi > lo + 1) close_range((unsigned)lo + 1, (unsigned)hi - 1, 0);
-        close_range((unsigned)hi + 1, ~0U, 0);
-        serve(sock, file);
+        if (sock > 3) close_range(3, (unsigned)sock - 1, 0);
+        close_range((unsigned)sock + 1, ~0U, 0);
+        serve(sock);
     }
     close(sv[1]);
     if (pid < 0) {
         close(sv[0]);
-        close(mem);
         return false;
     }
-    server = Server{pid, owner, sv[0], mem};
+    server = Server{pid, owner, sv[0]};
     return true;
 }
 
@@ -241,25 +272,40 @@
 {
     const size_t name_len = std::strlen(name);
     if (name_len > MAX_NAME) return NO_PROBE;
-    if (server.owner != getpid()) {
-        stop_server();
-        if (!start_server(bytes, size)) return NO_PROBE;
-    }
-    if (ftruncate(server.mem, (off_t)size) != 0) return NO_PROBE;
-    void *copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, server.mem, 0);
-    if (copy == MAP_FAILED) return NO_PROBE;
-    std::memcpy(copy, bytes, size);
-    munmap(copy, size);
-    const Request rq{size, name_len};
+    const int mem = memfd_create("hdf5-probe", MFD_CLOEXEC);
+    if (mem < 0) return NO_PROBE;
+    int report[2];
+    // Written, not mapped: a server that another thread starts meanwhile
+    // would inherit the mapping and keep the copy in memory.
+    if (!write_all(mem, bytes, size) || pipe2(report, O_CLOEXEC) != 0) {
+        close(mem);
+        return NO_PROBE;
+    }
+    const int fds[2] = {mem, report[1]};
+    pid_t asked = -1;
+    {
+        const std::lock_guard<std::mutex> lock(server_mutex);
+        bool up = true;
+        if (server.owner != getpid()) {
+            stop_server();
+            up = start_server(bytes, size);
+        }
+        if (up && send_request(server.sock, size, name, name_len, fds))
+            asked = server.pid;
+        else
+            stop_server();  // the next probe starts a new one
+    }
+    // Only the server and the child hold these now, so the pipe ends with
+    // them, and the copy's memory goes back.
+    close(mem);
+    close(report[1]);
     char reply = NO_PROBE;
-    const bool answered = send_all(server.sock, &rq, sizeof rq) && send_all(server.sock, name, name_len) &&
-                          recv_all(server.sock, &reply, 1);
-    // The copy's memory goes back now; the server holds no view of it that
-    // it still reads.
-    (void)!ftruncate(server.mem, 0);
-    if (!answered) {
-        stop_server();  // the next probe starts a new one
-        return NO_PROBE;
+    const bool answered = asked > 0 && recv_all(report[0], &reply, 1);
+    if (reply == STARTED && !recv_all(report[0], &reply, 1)) reply = DIES;  // end of pipe: it died first
+    close(report[0]);
+    if (asked > 0 && !answered) {
+        const std::lock_guard<std::mutex> lock(server_mutex);
+        if (server.pid == asked) stop_server();  // unless another thread did already
     }
     return reply;
 }
@@ -271,6 +317,9 @@
     if (pid < 0) return true;  // no probe possible: open it as before
     if (pid == 0) {
         detach();
+        // Another thread's probe must see its pipe end without waiting for
+        // this process.
+        close_range(3, ~0U, 0);
         try_open(name, bytes, size);
         _exit(0);
     }
